The many-client load run tells us whether the replies arrive whole, but not how long they take. A query that needs 19 seconds passes exactly like one that needs 5 milliseconds, because only the read time-outs judge it. Let VELKD_LOAD_TIMES=1 make that run print a summary of reply times: one line for each kind of request, with the number of replies timed, the median, the 95th percentile, and the slowest reply with its client. Refused connections should be counted apart from served ones. Without the setting, the output stays as it is. The summary's arithmetic needs a test of its own.

The load run drives many clients through a fixed conversation, and each client checks that its replies are complete and carry an expected code. Time enters only as a limit. The greeting may take up to 40000 ms, and the steps, the write and quit may take up to 20000 ms each. Anything below the limit counts as success, and nothing about it is kept.

The one place that measures anything is the greeting. `asked` is taken before the read, and the difference goes into the failure text when the greeting does not arrive whole. A greeting that does arrive after 39 seconds leaves no trace. For a test whose subject is a server under load, that hides the most interesting result, because a lock held too long would show up first as slow replies and only much later as failed ones.

The information has to be collected inside `run_client`, since only the client knows when it sent a request and when the reply was whole. `client_result` is the natural carrier. Each client thread already fills its own element, and the test reads the elements after joining the threads, so a list of times in that struct needs no mutex. I store pairs of a request kind and a number of milliseconds, in the order in which the client gets its replies.

Every request in `run_client` has the same shape: send some text, then read a whole reply into `first`. I put that shape into a local lambda, `ask`, which also takes the time. The alternative is a pair of `now_ms()` calls around each of the existing conditions. Most of those conditions combine the send and the read, and two of them also the check of the reply, in one expression, so they would have to be pulled apart at those sites. One lambda keeps them readable and makes it hard to forget a request.

`ask` must keep the present failure behaviour. When the send fails it returns false without touching `first`, so the failure text still quotes the previous reply, as it does today. When the read fails, `first` holds whatever `read_whole_reply` left there. The greeting has no request text, so an empty string means that nothing is sent. The separate `asked` variable stays, because the greeting's failure text still needs it.

The steps loop currently collects the body lines into a vector and then drops them. `read_whole_reply` accepts a null body pointer and still reports whether the whole reply arrived, so `ask` passes null and the check is just as strict. The accepted codes of each step and the 20000 ms limit do not change.

The request line itself cannot serve as the kind. The hello line contains the client's index, so with 200 clients it would produce a separate group for each one. I therefore give each step a short name of its own: hello, query, whom, stat and lscat. The write has two replies with different meanings, the permission to send and the acceptance of the entry, so I time them as write and entry. The second one is where I would expect the cost of storing the entry to appear.

A refused client also receives a first line, the one that begins with 433. Mixing those lines into the greetings would blur both figures, because a refusal probably follows a shorter path in the server. Once the client recognises the refusal, it renames the sample it has just stored to refusal. At that point `ask` has succeeded and has stored exactly one sample, so taking the last element is safe.

The quit request needs some care, because the client waits at the gate for up to 60000 ms before sending it. That wait is the test's own doing and must not count against the server. `ask` takes its start time when it is called, which is after `arrive_and_wait` returns, so the quit figure covers only the farewell.

For the summary I want a few robust numbers rather than an average, which a single slow reply would distort. The median shows the usual case, the 95th percentile shows the tail, and the maximum comes with the client's index so that it can be related to the failures, which are also reported by index. I use the nearest-rank rule, where the position is the count times the percentage, divided by 100 and rounded up. It always picks a measured value and needs no floating point.

Take 20 greetings that last 10, 20 and so on up to 200 ms, with client 0 the slowest. Under the present lines this run says nothing about them. Under the new lines the median is the 10th value, 100 ms, the 95th percentile is the 19th value, 190 ms, and the slowest is 200 ms from client 0. With a single sample of 4 ms, both ranks round up to position 1, so all three figures are 4. A kind appears only once it has a sample, so no rank is ever taken from an empty list.

A request whose reply does not arrive whole gets no sample. Recording the time-out as if it were a reply time would be misleading, and the failure is already reported for that client. The count at the start of each line shows how many replies the figures rest on. A whole reply with an unexpected code is still timed, because the server did answer, and `fail` reports the code as before.

I make the summary optional and add no limit that fails the test. How fast 200 clients are served depends heavily on the machine, and a fixed bound would make the test unreliable. The variable follows the style of `VELKD_LOAD_CLIENTS`: a positive number turns the summary on, and anything else leaves it off. The times are collected either way, which costs two clock readings and a small append per reply, and it spares `run_client` another parameter. Printing happens after the maintenance checks, outside the block that depends on `any_failed`, so a failed run gets its figures too.

The load run cannot pin down the arithmetic, since its times differ on every machine. `time_summary` therefore returns its lines instead of printing them, and a test without a daemon gives it made-up results. That test should fix the ranks for the 20 greetings, the single-sample case, the separate refusal line, the order in which kinds first appear, and a client that has no times at all. It should also confirm that no results give no lines.

@@ -3,13 +3,17 @@
 // Afterwards: every accepted write is in the post directory or the
 // database, every log line is whole, no lock, user or temporary file is
 // left, no child is a zombie, and every client got complete replies or the
-// user-limit refusal. VELKD_LOAD_CLIENTS sets the number of clients (200).
+// user-limit refusal. VELKD_LOAD_CLIENTS sets the number of clients (200);
+// VELKD_LOAD_TIMES=1 prints a summary of how long the replies to them took,
+// one line for each kind of request.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -40,7 +44,48 @@
     bool wrote = false;            // "200 VELK entry accepted."
     std::uint32_t id = 0;
     std::string title;
+    // Kind of request and milliseconds until its reply was whole, in order.
+    std::vector<std::pair<std::string, long long>> times;
 };
+
+// Whether the summary of the reply times is to be printed.
+bool want_times() {
+    const char* v = std::getenv("VELKD_LOAD_TIMES");
+    return v != nullptr && std::atoi(v) > 0;
+}
+
+// The reply times of all clients, one line for each kind of request in the
+// order in which the kinds first appear: the number of replies timed, the
+// median and the 95th percentile (nearest rank, so always a measured time)
+// and the slowest reply with the index of its client.
+std::vector<std::string> time_summary(const std::vector<client_result>& results) {
+    struct kind_times {
+        std::string kind;
+        std::vector<std::pair<long long, std::size_t>> samples;  // milliseconds, client
+    };
+    std::vector<kind_times> kinds;
+    for (std::size_t i = 0; i < results.size(); i++) {
+        for (const auto& t : results[i].times) {
+            auto at = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const kind_times& k) { return k.kind == t.first; });
+            if (at == kinds.end()) at = kinds.insert(kinds.end(), kind_times{t.first, {}});
+            at->samples.emplace_back(t.second, i);
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (kind_times& k : kinds) {
+        std::sort(k.samples.begin(), k.samples.end());
+        const std::size_t n = k.samples.size();  // never 0: a kind comes with a sample
+        auto rank = [&](std::size_t percent) {
+            return std::to_string(k.samples[(n * percent + 99) / 100 - 1].first);
+        };
+        lines.push_back(k.kind + ": " + std::to_string(n) + " timed, median " + rank(50) +
+                        " ms, 95% within " + rank(95) + " ms, slowest " + rank(100) +
+                        " ms (client " + std::to_string(k.samples.back().second) + ")");
+    }
+    return lines;
+}
 
 // Holds every served client until all have done their work, so that the
 // server processes really run at the same time.
@@ -76,14 +121,25 @@
         return;
     }
     std::string first;
+    // Sends text (nothing when it is empty), reads the whole reply with its
+    // first line into `first`, and keeps the time that took under `kind`.
+    // False, and no time kept, when the reply did not arrive whole.
+    auto ask = [&](const std::string& kind, const std::string& text, int timeout_ms) {
+        const long long start = now_ms();
+        if (!text.empty() && !c.send(text)) return false;
+        if (!read_whole_reply(c, first, nullptr, timeout_ms)) return false;
+        r.times.emplace_back(kind, now_ms() - start);
+        return true;
+    };
     long long asked = now_ms();
-    if (!read_whole_reply(c, first, nullptr, 40000)) {
+    if (!ask("greeting", "", 40000)) {
         fail("greeting after " + std::to_string(now_ms() - asked) + " ms", first);
         g.arrive_and_wait(0);
         return;
     }
     if (first.rfind("433 No connections allowed: ", 0) == 0) {
         r.refused = true;
+        r.times.back().first = "refusal";  // not to be mixed with real greetings
         if (!c.line(5000).empty()) fail("line after refusal", "");
         g.arrive_and_wait(0);
         return;
@@ -91,19 +147,19 @@
     if (first.rfind("200 ", 0) != 0) fail("greeting", first);
 
     struct step {
+        std::string kind;  // the name its reply time is kept under
         std::string line;
         std::vector<std::string> codes;
     };
     const std::vector<step> steps = {
-        {"velk hello load" + std::to_string(index) + " localhost loadclient 1.0", {"200"}},
-        {known_query, {"200", "210", "211"}},
-        {"whom", {"210", "401"}},
-        {"stat", {"210"}},
-        {"velk lscat", {"210"}},
+        {"hello", "velk hello load" + std::to_string(index) + " localhost loadclient 1.0", {"200"}},
+        {"query", known_query, {"200", "210", "211"}},
+        {"whom", "whom", {"210", "401"}},
+        {"stat", "stat", {"210"}},
+        {"lscat", "velk lscat", {"210"}},
     };
     for (const step& s : steps) {
-        std::vector<std::string> body;
-        if (!c.send(s.line + "\r\n") || !read_whole_reply(c, first, &body, 20000)) {
+        if (!ask(s.kind, s.line + "\r\n", 20000)) {
             fail("reply to " + s.line, first);
             break;
         }
@@ -114,15 +170,15 @@
 
     r.title = "Load " + std::to_string(index) + " / Disc";
     std::string entry = make_entry(1000 + index, r.title, &r.id);
-    if (r.failure.empty() && c.send("velk write rock " + hex_id(r.id) + "\r\n") &&
-        read_whole_reply(c, first, nullptr, 20000) && first.rfind("320 ", 0) == 0) {
+    if (r.failure.empty() && ask("write", "velk write rock " + hex_id(r.id) + "\r\n", 20000) &&
+        first.rfind("320 ", 0) == 0) {
         std::string data;
         for (std::size_t at = 0; at < entry.size();) {
             std::size_t nl = entry.find('\n', at);
             data += entry.substr(at, nl - at) + "\r\n";
             at = nl + 1;
         }
-        if (c.send(data + ".\r\n") && read_whole_reply(c, first, nullptr, 20000)) {
+        if (ask("entry", data + ".\r\n", 20000)) {
             if (first == "200 VELK entry accepted.\r\n")
                 r.wrote = true;
             else
@@ -135,7 +191,7 @@
     }
 
     g.arrive_and_wait(60000);
-    if (!c.send("quit\r\n") || !read_whole_reply(c, first, nullptr, 20000) ||
+    if (!ask("quit", "quit\r\n", 20000) ||
         first.find("Closing connection.  Goodbye.\r\n") == std::string::npos)
         fail("quit", first);
 }
@@ -223,6 +279,8 @@
     maint.join();
     for (const std::string& f : maint_failures) ADD_FAILURE() << "maintenance run: " << f;
     EXPECT_GE(maint_runs, 2);
+    if (want_times())
+        for (const std::string& l : time_summary(results)) std::cout << "reply times: " << l << "\n";
 
     int refused = 0, written = 0;
     bool any_failed = false;
@@ -280,6 +338,28 @@
 }  // namespace
 
 namespace {
+
+// The summary of the reply times: nearest ranks over unsorted times, the
+// client of the slowest reply, refusals on a line of their own, and the
+// kinds in the order in which they first appear.
+TEST(LoadTimes, SummaryRanksTheTimesOfEachKind) {
+    EXPECT_EQ(time_summary({}), std::vector<std::string>{});
+
+    std::vector<client_result> results(22);
+    // Clients 0 to 19 are greeted after 200, 190, ... 10 ms.
+    for (int i = 0; i < 20; i++)
+        results[static_cast<std::size_t>(i)].times.emplace_back("greeting", 200 - 10 * i);
+    results[3].times.emplace_back("quit", 4);
+    results[20].times.emplace_back("refusal", 7);
+    // Client 21 got no reply at all and counts nowhere.
+
+    const std::vector<std::string> expected = {
+        "greeting: 20 timed, median 100 ms, 95% within 190 ms, slowest 200 ms (client 0)",
+        "quit: 1 timed, median 4 ms, 95% within 4 ms, slowest 4 ms (client 3)",
+        "refusal: 1 timed, median 7 ms, 95% within 7 ms, slowest 7 ms (client 20)",
+    };
+    EXPECT_EQ(time_summary(results), expected);
+}
 
 // The user-limit refusal of a standalone connection child reaches the
 // client (it is sent before the connection loop starts).
